The failed-run test of the segmentation driver starts each case on a fresh driver, so it never covers a run that fails while an earlier pre step is open and holds an edit. A driver that left that step open after the failure would still pass. Cover this for a missing result folder and a missing image: no surface shown, edits, undo and saving refused, and the case's files unchanged byte for byte. Every failed-run case should also show that a pre step runs and saves again once the cause is gone, with the edit recorded earlier.

The failed-run test walks a table of four cases: a pre search without costs, a final step without a pre step, no result folder, and no image. Each case builds a `DriverFixture`, breaks one thing, writes an editing-data file without a line, and expects `Run` to return false. It then calls `Edit`, `Undo`, `Save` and `SetSurfaceSmoothingOption`, and expects no mesh and no change to the folder. In all four, the failing run is the first run that this driver makes.

That makes the second half of the test weaker than it looks. `GraphSeg` starts with its `stepOpen` and `runDone` members false, so a new driver refuses edits before anything has run. Suppose a failing run returned early and forgot to clear those flags. On a fresh driver they would still be false, and all four cases would pass. The documented rule that a failed run leaves no step open is only tested when a step was open before the failure.

The situation is an ordinary one. A reader finishes a pre step, makes an edit, and starts another run after the result folder or the image has become unavailable. If the old step stayed open, an edit or an undo would go to a history and a file that belong to the earlier run. The editing-data file holds the reader's work, so an undo that rewrites it there is a real loss.

I add a field `openStep` to the table, false for the four present rows, and two rows that set it: no result folder and no image. For these rows the test first makes a good pre run and one edit, and asserts that `preNudgePoints` holds one entry. Only then does it clear the folder or the image. The table is the right place because the expectations after the failure are the same for a fresh driver and for one with an open step. A separate test would repeat that whole block.

I do not combine `openStep` with the case that gets no search costs. That case relies on the pre graph having no costs, and the engine keeps its objects between runs and fills them again. Costs of the earlier good run might probably still be there, which would make it unclear why the search fails or whether it fails at all. The missing folder and the missing image do not depend on anything an earlier run leaves behind.

The order of the set-up has to change. Today the editing-data file is written after the folder, the configuration or the image has been broken. An earlier good run needs the file in place first, so the write moves ahead of the breaking. The path still comes from `f.dir` and not from `f.folder`, so it is the same file as before. For the four present cases the move has no effect, since nothing runs between the write and the failing run.

The final file check also needs another reference. It compares the file with `EmptyEditingData()`, and after an edit the file holds a line, so that comparison would be wrong in the new rows. I take the names and bytes of the whole folder just before the failure and compare them with the folder at the end. In the four present rows this picture is taken right after the empty file is written, so the check is as strict as it is now. The check on the list of names stays as well, because neither the good run nor the edit should add another file.

A helper that returns each file of a folder with its bytes, `FolderBytes`, already exists, but it is defined further down, after this test. I move it unchanged into the first anonymous namespace, next to the other small helpers, and remove the second namespace block, which holds nothing else. Its present user, the test on editing data of another scan size, comes later in the file and still finds it.

The mesh log needs care too. The good run sends surfaces, so `f.meshes.ids` may not be empty when the failing run starts, and `EXPECT_TRUE(f.meshes.ids.empty())` would then judge the wrong run. I clear the log before the failure, so that whatever it holds afterwards comes from the failing run or from the calls after it.

I also read the size of `preNudgePoints` after the failing run, and check it after `Edit` and again after `Undo`. One check after both calls would miss an edit that is taken and then undone. Take the row with no image and an open step, and assume a driver that wrongly keeps the step open with its one recorded edit. `Edit` would then probably raise the size from 1 to 2, and the first check fails. Under the present lines the same faulty driver is fresh in the no-image case, refuses the edit, and passes. I compare with the size found after the failure and not with a fixed 1, because nothing says whether a failed run keeps the old history.

The last part puts the cause right and runs a pre step again. The folder, the image and, where it was altered, the cost type are restored from values saved at the start. The run must succeed, send at least one surface, and save. In the `openStep` rows `preNudgePoints` must hold 1 entry, replayed from the file, and in the other rows 0, since their file has no line. For the final step without a pre step, the missing pre run is itself the cause, so running it is the remedy.

I leave out a comparison of the depths after that last run. The test calls `SetSurfaceSmoothingOption(1)` while the call should be refused, and whether the chosen option is remembered for later is not something this test should decide. A replayed edit also need not give exactly the depths of the edit made by hand. The count of edits, the presence of surfaces and a successful save say enough about recovery. The extra runs cost some time per case, which is acceptable on the small synthetic volume.

@@ -42,6 +42,15 @@
 {
     LNudgeLines lines;
     return lines.OpenXML(path.c_str()) == 0 ? lines.lineNum : -1;
+}
+
+// Every file of folder with its bytes.
+std::vector<std::pair<std::string, std::string>> FolderBytes(const std::string& folder)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : FolderEntries(folder))
+        files.emplace_back(name, ReadTextFile(folder + "/" + name));
+    return files;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -158,17 +167,34 @@
         std::string folder;      // empty: the fixture's folder
         bool noSearchCosts;      // the pre graph gets no costs: its search fails
         bool noImage;
+        bool openStep;           // a pre step with one edit is open before the run
     };
     const Case cases[] = {
-        {"failed pre search", true, "", true, false},
-        {"final step without a pre step", false, "", false, false},
-        {"no result folder", true, "-", false, false},
-        {"no image", true, "", false, true},
+        {"failed pre search", true, "", true, false, false},
+        {"final step without a pre step", false, "", false, false, false},
+        {"no result folder", true, "-", false, false, false},
+        {"no image", true, "", false, true, false},
+        {"no result folder, a step open", true, "-", false, false, true},
+        {"no image, a step open", true, "", false, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         DriverFixture f;
+        // What a case breaks is restored from these at its end.
+        const std::string folder = f.folder;
+        const auto image = f.image;
+        const auto costType = f.config.preSegmentation.costType;
+        WriteTextFile(f.dir.Path("case" + kPreLines), EmptyEditingData());
+        if (c.openStep)
+        {
+            ASSERT_TRUE(f.Run(true)) << f.err;
+            f.Edit(1, 2, f.PointsMM(6, 4, 12));
+            ASSERT_EQ(f.driver.Engine().preNudgePoints.size(), 1u);
+        }
+        const auto files = FolderBytes(f.dir.Folder());
+        f.meshes.Clear();
+
         if (c.folder == "-")
             f.folder.clear();
         if (c.noSearchCosts)
@@ -178,21 +204,35 @@
         }
         if (c.noImage)
             f.image = nullptr;
-        const std::string preLines = f.dir.Path("case" + kPreLines);
-        WriteTextFile(preLines, EmptyEditingData());
         EXPECT_FALSE(f.Run(c.pre));
         EXPECT_TRUE(f.meshes.ids.empty());
         EXPECT_TRUE(Contains(f.err, "GraphSeg::GraphSegOCT(): ")) << f.err;
         EXPECT_TRUE(Contains(f.out, "total seg time="));
 
         // No editing, no saving, no file, no display after it.
+        const size_t count = f.driver.Engine().preNudgePoints.size();
         f.Edit(0, 1, f.PointsMM(0, 3, 4));
+        EXPECT_EQ(f.driver.Engine().preNudgePoints.size(), count);
         f.Undo();
+        EXPECT_EQ(f.driver.Engine().preNudgePoints.size(), count);
         EXPECT_FALSE(f.Save());
         Captured(f.out, f.err, [&] { f.driver.SetSurfaceSmoothingOption(1); });
         EXPECT_TRUE(f.meshes.ids.empty());
         EXPECT_EQ(FolderEntries(f.dir.Folder()), std::vector<std::string>({"case" + kPreLines}));
-        EXPECT_EQ(ReadTextFile(preLines), EmptyEditingData());
+        EXPECT_EQ(FolderBytes(f.dir.Folder()), files);
+
+        // Without the cause a pre step runs again, with the edits of its file.
+        f.folder = folder;
+        f.image = image;
+        if (c.noSearchCosts)
+        {
+            f.config.preSegmentation.costType = costType;
+            f.driver.ChooseConfiguration(&f.config, "x.json");
+        }
+        ASSERT_TRUE(f.Run(true)) << f.err;
+        EXPECT_FALSE(f.meshes.ids.empty());
+        EXPECT_EQ(f.driver.Engine().preNudgePoints.size(), c.openStep ? 1u : 0u);
+        EXPECT_TRUE(f.Save()) << f.err;
     }
 }
 
@@ -350,20 +390,6 @@
     EXPECT_EQ(ReadTextFile(f.File(kPreLines)), kDamaged);
 }
 
-namespace
-{
-
-// Every file of folder with its bytes.
-std::vector<std::pair<std::string, std::string>> FolderBytes(const std::string& folder)
-{
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : FolderEntries(folder))
-        files.emplace_back(name, ReadTextFile(folder + "/" + name));
-    return files;
-}
-
-} // namespace
-
 // Editing data of a scan of another size is refused as a whole: neither the
 // history (also a final one whose edits were all undone, which a replay
 // would refill with the pre edits), nor the display, nor a file changes.
